When a write-ahead log comes from a source that already holds its bytes in memory, checking the log still copies each whole frame into a scratch buffer before its salts and checksum are examined, and listing the frames copies each frame header again. For a large log in memory, that duplicates work for no benefit. Frames of such a source should be examined where they already are, without a copy. Sources that are not in memory should keep working as they do now, and the committed pages, the committed size and the listed frames must come out the same for both.

The constructor allocates a vector of `frameSize` bytes before its frame loop and fills it through `source_.read` on each round. It then compares the salts, continues the checksum and decodes the page number and commit size from that vector. `forEachFrame` does the same on a smaller scale, with a 24-byte array that it fills once per frame. Neither place asks whether the source already has the bytes in memory, although `ByteSource` declares `data()` for exactly that purpose: it returns a pointer to all `size()` bytes, or null when the source cannot offer one.

The copy in the constructor is the expensive one, because the checksum must cover the entire page image and so the whole frame passes through the buffer. Nothing in the loop writes to the frame, though. `std::memcmp`, `checksum` and `readBigEndian32` all take pointers to const bytes, and the only thing stored for a page is `at + kFrameHeaderSize`, which is an offset and not a pointer into the buffer. The loop can therefore work on borrowed memory just as well as on its own copy.

I want one small helper, `bytesAt`, that returns a pointer to a requested range. If `data()` gives a pointer, the helper returns that pointer plus the offset. Otherwise it reads into the buffer that the caller supplies and returns that buffer. In both cases it returns null when the full length is not available, so each loop keeps a single condition for stopping. The alternative is to branch on `data()` inside each loop, but that would spread the same range check over two places and make it easy for the two kinds of source to drift apart.

The range check needs care, because a borrowed pointer has no byte count to compare afterwards as `read` does. I test `offset > size` first and then `length > size - offset`. The subtraction cannot wrap once the first test has passed, and no sum of offset and length is formed that could overflow. A range that ends exactly at the end of the source is accepted, while one that is a single byte short gives null, which matches the present rule that a read delivering fewer bytes than requested ends the loop.

Take a log in memory of 8272 bytes with 4096-byte pages, which is a 32-byte header and two frames of 4120 bytes. Today, if both frames are valid, the constructor copies 4120 bytes from offset 32 and another 4120 from offset 4152, so 8240 bytes are duplicated. With the helper it uses `data() + 32` and `data() + 4152` directly. For the second frame, `size - offset` is 4120, which equals the length, so the frame is accepted. The image offsets recorded in `pending` are 56 and 4176 either way.

For the same log behind a source whose `data()` returns null, the helper calls `read` with the same offsets and lengths as now, and the frames land in the scratch vector. That vector is only needed in this case, so I give it `frameLength` bytes when `data()` is null and no elements otherwise. In `forEachFrame` the scratch space is only 24 bytes on the stack, so I leave it there unconditionally and simply hand it to the helper. The callback receives a page number, an offset and a flag, so no borrowed pointer escapes to the caller.

The order of the checks inside the loop has to stay as it is, because the running checksum and the first failing frame decide where the committed part ends. I only change where the bytes come from: the salt comparison still precedes the checksum, and a page number of 0 still stops the walk. The opening comment should also say that frames in memory are used in place.

A test should feed identical log bytes through `BufferBytes` and through a source that keeps the default null `data()`, then compare `committedSize`, `committedImage` and the full sequence passed to `visit`. Useful inputs are a log with two commits of the same page, one with a damaged checksum in a later frame, and one with a partial frame at the end. A further source that offers `data()` and records its `read` calls can pin down that no frame offset is read.

@@ -2,7 +2,9 @@
  * Reads a write-ahead log in place. The constructor checks the header and walks the frames in
  * order, carrying one running checksum across them. For each page it keeps the image offset of its
  * newest frame inside a committed transaction. committedImage looks pages up in that map, and
- * forEachFrame re-reads each whole frame header and flags the frames the map points to.
+ * forEachFrame re-reads each whole frame header and flags the frames the map points to. Frames of
+ * a source that is in memory are examined where they stand; those of any other source are copied
+ * into a buffer first.
  */
 #include "WriteAheadLog.h"
 
@@ -21,6 +23,17 @@
   return bigEndian ? readBigEndian32(p)
                    : static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                          static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The `length` bytes of `source` from `offset`: where they stand when the source is in memory,
+// else copied into `buffer`, which then needs room for them. Null when the source has fewer.
+const uint8_t* bytesAt(ByteSource& source, uint64_t offset, size_t length, uint8_t* buffer) {
+  if (const uint8_t* bytes = source.data()) {
+    const uint64_t size = source.size();
+    if (offset > size || length > size - offset) return nullptr;
+    return bytes + offset;
+  }
+  return source.read(offset, buffer, length) == length ? buffer : nullptr;
 }
 
 // The log's running checksum over `n` bytes (a multiple of 8), continued from s0 and s1.
@@ -55,22 +68,25 @@
   // A bad header checksum returns after frameCount_ is set, so forEachFrame still lists the frames
   // but flags none of them as current.
   if (s0 != readBigEndian32(header + 24) || s1 != readBigEndian32(header + 28)) return;
-  std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
+  const size_t frameLength = static_cast<size_t>(frameSize);
+  // A source in memory lends its frames, so only other sources need room for a copy.
+  std::vector<uint8_t> buffer(source_.data() == nullptr ? frameLength : 0);
   std::unordered_map<uint32_t, uint64_t> pending;
   // Ends: one frame further each round, at most frameCount_ rounds.
   for (uint64_t i = 0; i < frameCount_; ++i) {
     const uint64_t at = kHeaderSize + i * frameSize;
-    if (source_.read(at, frame.data(), frame.size()) != frame.size()) break;
+    const uint8_t* frame = bytesAt(source_, at, frameLength, buffer.data());
+    if (frame == nullptr) break;
     // Each frame's salt (bytes 8 to 15) must equal the header's (bytes 16 to 23), and the first
     // mismatch ends the committed part.
-    if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
-    checksum(frame.data(), 8, bigEndian, s0, s1);
-    checksum(frame.data() + kFrameHeaderSize, pageSize_, bigEndian, s0, s1);
-    if (s0 != readBigEndian32(frame.data() + 16) || s1 != readBigEndian32(frame.data() + 20)) break;
-    const uint32_t pgno = readBigEndian32(frame.data());
+    if (std::memcmp(frame + 8, header + 16, 8) != 0) break;
+    checksum(frame, 8, bigEndian, s0, s1);
+    checksum(frame + kFrameHeaderSize, pageSize_, bigEndian, s0, s1);
+    if (s0 != readBigEndian32(frame + 16) || s1 != readBigEndian32(frame + 20)) break;
+    const uint32_t pgno = readBigEndian32(frame);
     if (pgno == 0) break;
     pending[pgno] = at + kFrameHeaderSize;
-    const uint32_t sizeAfterCommit = readBigEndian32(frame.data() + 4);
+    const uint32_t sizeAfterCommit = readBigEndian32(frame + 4);
     if (sizeAfterCommit != 0) {
       // Frames wait in pending until a frame with a nonzero database size commits them. Frames
       // after the last commit never reach committed_, and a later frame of a page replaces an
@@ -90,10 +106,11 @@
 void WriteAheadLog::forEachFrame(
     const std::function<void(uint32_t pgno, uint64_t imageOffset, bool current)>& visit) const {
   const uint64_t frameSize = kFrameHeaderSize + uint64_t{pageSize_};
-  uint8_t frameHeader[kFrameHeaderSize];
+  uint8_t buffer[kFrameHeaderSize];
   for (uint64_t i = 0; i < frameCount_; ++i) {
     const uint64_t at = kHeaderSize + i * frameSize;
-    if (source_.read(at, frameHeader, kFrameHeaderSize) != kFrameHeaderSize) break;
+    const uint8_t* frameHeader = bytesAt(source_, at, kFrameHeaderSize, buffer);
+    if (frameHeader == nullptr) break;
     const uint32_t pgno = readBigEndian32(frameHeader);
     const uint64_t image = at + kFrameHeaderSize;
     visit(pgno, image, committedImage(pgno) == image);
